Give the streaming peak detector defined handling of missing samples, meaning samples that are NaN.

Today a window that holds a NaN counts as one with a falling slope. With widths of 5 and up, the first complete window after a gap can therefore look like a turning point, and peaks and valleys are treated differently there. With conditioning on, a single NaN in a nearly flat record can turn the whole block into NaN.

A gap should cost only the windows that cover it. Detection should resume after it as at the start of a stream, including when a gap crosses a block boundary, and conditioning should use the samples that are present. Streams without NaN must give the same results as before.

The detector fits a parabola to every window and, for windows of 5 samples or more, proposes a candidate when the sign of the fitted slope differs from the sign stored in rec->slopeSign. Nothing in that path considers a sample that is NaN. Recorded signals do have dropouts, and NaN is the usual way to mark one, so I want to settle what a gap means here instead of leaving it to how comparisons with NaN happen to come out.

Once a window contains a NaN, all three fitted coefficients are NaN. SignValue tests std::fabs(c[1]) > 1e-10, which is false for NaN, and so returns c[2], which is NaN too. The comparison with 0.0 is then false, and the stored sign becomes 0. A window that says nothing about the slope is thus recorded as a falling one, and the first complete window after the gap is compared with that invented value.

Take width 5 and a stream that starts with NaN, followed by 2.56, 0.36, 0.16, 1.96 and 5.76. These five values are (t + 0.4) squared for t from -2 to 2, so the complete window has c[1] = 0.8 and c[2] = 1. The window with the NaN leaves slopeSign at 0, the complete window has sgn equal to 1, and it becomes a candidate for a valley. Now negate the five values and look for peaks. The slope is -0.8, sgn is 0, it equals the stored 0, and there is no candidate. Two mirrored signals are treated differently only because NaN is read as falling.

If the same stream starts at 2.56, without the NaN, neither version gives a candidate. The seeding before the loop gives slopeSign the sign of the very first window, so that window cannot differ from it. This is the rule I want after a gap as well: a sign change needs two neighbouring windows that both have a slope. With the new condition, both mirrored examples give no candidate in their first complete window.

I could go the other way and let the first window after a gap be accepted on its curvature alone, as the short windows are. That would treat both polarities alike, but a stream resuming after a gap would then follow a different rule from a stream that begins, and a turn would be proposed where no change of slope has been seen. Treating the end of a gap as a fresh start is easier to explain and to test.

The detector has to remember, from one window to the next and from one call to the next, that the preceding window gave no slope. A third value in slopeSign would do it, but that field belongs to a record held by the caller and is documented as 1 for a positive sign value, so I prefer not to widen its meaning. The state array already has room for the previous window's coefficients, and NaN is a natural value for coefficients that do not exist. It persists between calls without any change to the layout.

The same mark serves the start of a stream. If initialisation writes NaN into the previous coefficients, the first window has no predecessor in exactly the sense that a window after a gap has none. The separate seeding step then has no purpose, and the first window no longer needs to be fitted twice. For a stream without NaN the outcome is the same: the first window was never a candidate by sign change, and it still is not.

To find the windows that cover a gap, I could fit each one and look for NaN in the result. Testing the samples is more direct, and it avoids three sums over w samples for a window that is going to be discarded. Consecutive windows share all but one sample, so only the first window of a call needs a full search, and each later one needs a look at its newest sample. With w = 5 and a NaN at position 6, windows 2 to 6 cover it and window 7 is the first complete one.

A window over a gap must still advance the counter, since positions count from the beginning of the stream and would otherwise shift after each dropout. Leaving the iteration with continue still runs the loop's increments of j and counter, so that holds. I also set slopeSign to 0 for such a window, which is the value it gets today, so a caller who inspects the record finds nothing new there.

Conditioning has a worse problem. It adds every sample to sum but finds the largest and smallest by comparisons, which a NaN usually passes through unnoticed. Take width 3 and an initialising block of 2, 2, NaN, 2, 2, 2. Both mx and mn are 2, their difference is below 1e-8, and the record counts as flat. But sum is NaN, so mean is NaN, and subtracting it turns all of b->data and all the carried samples into NaN. One missing sample destroys the caller's block in place.

The outcome also depends on where the gap lies. If the NaN is the first carried sample, mx and mn start as NaN and no comparison replaces them. The flatness test is then false, and an equally flat record is not conditioned at all. Gathering the statistics from present samples only removes both effects. In the example, five samples add up to 10, the mean is 2, and the block becomes 0, 0, NaN, 0, 0, 0. A sequence with no present sample has no mean, so it must not count as flat. For clean input the additions run in the same order and the divisor is still w + nNew, so the mean does not change in the last bit.

Some behaviour I leave alone on purpose. Windows of 3 or 4 samples choose candidates by curvature, and a comparison with NaN already rejects them, so their gain is in conditioning. An infinite sample is not a missing one and still goes through the fit. If its coefficients come out as NaN, though, the next window will find no predecessor, which seems right to me because there is no slope to compare with in that case either.

Callers need no new argument. The export head passes conditioning on as a mode, and the tests call the detector both ways, so both paths matter. What a caller can notice is limited to input with NaN: a candidate from the first complete window after a gap disappears for widths of 5 and up, and a nearly flat record with gaps is conditioned on its present samples and keeps its data.

A test should run the two mirrored signals and expect no extremum from either. It should also place a full peak some distance after a gap and expect the location it has when an ordinary value fills the gap. Cutting that stream into blocks at, just before and just after the NaN should give identical results, since the mark has to survive between calls. For conditioning, the block of twos should come back as zeros with one NaN, and the same record with the NaN in first place should be conditioned too.

@@ -5,6 +5,10 @@
  * what the next call needs. An accepted vertex waits in a one-element slot, where close neighbours
  * are merged, before it joins the results. The first call of a stream must set the initialise
  * flag, since later calls rely on the state left by the one before.
+ *
+ * A NaN sample is a missing one. The windows that hold it are counted, so that locations stay
+ * positions in the stream, but they are not fitted, and the first complete window after the gap
+ * is treated like the first window of a stream.
  */
 #include "timedomain/peaks.h"
 
@@ -24,7 +28,7 @@
     double *fit;
     double *pending;  // location, amplitude, second derivative
     double *carried;
-    double *previous;
+    double *previous;  // NaN when the window before had no fit, or there was none
 };
 
 // Only three of the w values at state + 3w are used, which w >= 3 makes room for.
@@ -84,6 +88,23 @@
 }
 
 double SampleOf(const Window &win, int64_t i) { return i < win.len1 ? win.seg1[i] : win.seg2[i - win.len1]; }
+
+// Whether window j holds a missing sample. The windows of a call must be asked about in order,
+// starting at 0: that one is searched in full, and each later one only brings in its newest
+// sample. *firstClean is the first window that starts after the latest NaN found so far. For
+// w = 5 and a NaN at position 6 of the sequence, windows 2 to 6 hold it and *firstClean becomes 7.
+bool HoldsGap(int64_t *firstClean, const Window &win, int64_t w, int64_t j) {
+    for (int64_t i = j == 0 ? 0 : w - 1; i < w; ++i) {
+        if (std::isnan(SampleOf(win, i))) *firstClean = j + i + 1;
+    }
+    return j < *firstClean;
+}
+
+// Marks the previous coefficients as absent. The mark lies in the state array, so it also holds
+// for the first window of the next call.
+void ClearPrevious(double *previous) {
+    for (int64_t i = 0; i < 3; ++i) previous[i] = LibNaN();
+}
 
 // The three fitted coefficients of a window.
 void Fit(const double *P, int64_t w, const Window &win, double c[3]) {
@@ -126,6 +147,30 @@
 // already counts as falling and a valley as rising. The sign change is then seen in that very
 // window.
 double SignValue(const double c[3]) { return std::fabs(c[1]) > 1e-10 ? c[1] : c[2]; }
+
+// Sum and range of the samples that are present.
+struct SampleStats {
+    int64_t count = 0;
+    double sum = 0.0;
+    double largest = 0.0;
+    double smallest = 0.0;
+};
+
+// Missing samples are left out of the count too, so that sum / count is the mean of the others.
+void AddSamples(SampleStats *st, const double *x, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        const double v = x[i];
+        if (std::isnan(v)) continue;
+        if (st->count == 0) st->largest = st->smallest = v;
+        st->sum += v;
+        if (v > st->largest) st->largest = v;
+        if (v < st->smallest) st->smallest = v;
+        ++st->count;
+    }
+}
+
+// Without a single present sample there is no mean to remove, so such a record is not flat.
+bool NearlyFlat(const SampleStats &st) { return st.count > 0 && st.largest - st.smallest < 1e-8; }
 
 // The extremum that is not yet reported, merged with its neighbours less
 // than one sample away (the better amplitude stays).
@@ -165,19 +210,16 @@
     if (counter + last + 1 > INT32_MAX) return kErrNoMemory;
     if (last < 0) return kOk;
     double c[3];
-    // The first window of a stream has no predecessor, so its own sign seeds slopeSign and it
-    // cannot appear as a sign change.
-    if (counter == 0) {
-        const Window win = WindowAt(v.carried, fresh, w, 0);
-        Fit(v.fit, w, win, c);
-        if (normalise) {
-            const double s = WindowScale(win, w, b->polarity);
-            for (double &x : c) x /= s;
-        }
-        rec->slopeSign = SignValue(c) > 0.0 ? 1 : 0;
-    }
+    int64_t firstClean = 0;
     for (int64_t j = 0; j <= last; ++j, ++counter) {
         const Window win = WindowAt(v.carried, fresh, w, j);
+        // A window over a gap has no slope. It still advances the counter, or every later
+        // location would shift.
+        if (HoldsGap(&firstClean, win, w, j)) {
+            rec->slopeSign = 0;
+            ClearPrevious(v.previous);
+            continue;
+        }
         Fit(v.fit, w, win, c);
         double s = 1.0;
         if (normalise) {
@@ -189,7 +231,9 @@
         // Short windows do not wait for a sign change: each window with the right curvature is a
         // candidate, and the vertex limit below does the selection.
         if (w >= 5)
-            candidate = sgn != rec->slopeSign;
+            // A sign change needs a predecessor with a slope. The first window of a stream and
+            // the first one after a gap have none, whatever slopeSign says.
+            candidate = !std::isnan(v.previous[0]) && sgn != rec->slopeSign;
         else
             candidate = (b->polarity == 0 && c[2] < 0.0) || (b->polarity == 1 && c[2] > 0.0);
         rec->slopeSign = sgn;
@@ -264,6 +308,8 @@
         rec->windowCounter = 0;
         rec->slopeSign = 0;
         std::memcpy(v.carried, b->data, static_cast<size_t>(w) * sizeof(double));
+        // The state array may still hold the coefficients of an earlier stream.
+        ClearPrevious(v.previous);
         v.pending[0] = LibNaN();
         // The first w samples are already in carried, so only the rest count as new. With n = 8
         // and w = 5, three are new, giving windows 0 to 2, or 0 to 3 on a last block.
@@ -284,22 +330,13 @@
     double mean = 0.0;
     bool normalise = false;
     if (conditioning) {
-        // Over the whole sequence: carried samples, then the new ones.
-        double sum = 0.0, mx = v.carried[0], mn = v.carried[0];
-        for (int64_t i = 0; i < w; ++i) {
-            const double x = v.carried[i];
-            sum += x;
-            if (x > mx) mx = x;
-            if (x < mn) mn = x;
-        }
-        for (int64_t i = 0; i < nNew; ++i) {
-            const double x = fresh[i];
-            sum += x;
-            if (x > mx) mx = x;
-            if (x < mn) mn = x;
-        }
-        if (mx - mn < 1e-8) {
-            mean = sum / static_cast<double>(w + nNew);
+        // Over the whole sequence: carried samples, then the new ones. Missing samples do not
+        // count, and they stay NaN when the mean is taken off below.
+        SampleStats stats;
+        AddSamples(&stats, v.carried, w);
+        AddSamples(&stats, fresh, nNew);
+        if (NearlyFlat(stats)) {
+            mean = stats.sum / static_cast<double>(stats.count);
             // fresh points into b->data, so this also shifts the new samples the windows will
             // read. The carried samples are a separate copy and need their own pass.
             for (int64_t i = 0; i < b->n; ++i) b->data[i] -= mean;
